The tests for the two tag checks, the HTML checker and Check Tags, stop at a single-line document with a nesting error. They should also cover sound tags, tags left open at the end of the text and, for Check Tags, a problem on a later line. Both checks should be shown to give no result when called directly without a document. Following a Check Tags problem back to its document needs tests too: with another window active, after the text has become shorter, and after the document has closed. Existing expectations must stay, and the program must not change.

The checker test today opens "a> <I><B>x</I></B>" and scripts the dialog registered as "Form1" so that the script itself calls RunHtmlChecker. That text has a stray greater-than sign and an out-of-order end tag, so it exercises the error path. The script checks that the returned TagCheck has a value and then drops it, so its contents are never looked at.

The Check Tags test has a similar limit. It opens "<I><B>x</I></B>", calls CheckActiveDocumentTags, and pins the slot, the number of rows and the text "Line 1, column 8: </I> closes <I> while <B> is still open". The text has a single line, so the line number can only be 1, and a column that failed to restart after a line end would go unnoticed.

What matters to a user after reading a row is getting to the tag. The header declares GoToTagProblem for that and makes concrete promises: it brings the checked document forward, selects the tag with the caret at its start, keeps positions inside a text that has grown shorter, and does nothing when the document has been closed. The Check Tags test ends at the row text, before any of this. Because the window is modeless, the user can switch, edit or close documents while the list is still showing, so these are ordinary situations.

I considered scripting the Check Tags window the way the checker dialog is scripted. The comment in that test explains why this gains little: the scripted prompts only note the window's name, and the check is called directly. I follow the same approach and call CheckActiveDocumentTags and GoToTagProblem on the fake workspace. The checker is different, because its menu item runs a modal dialog, and going through the menu also covers the status texts and the busy pointer.

A second checker test needs the same dialog script, so I move the script into the fixture as RunCheckerDialog. It takes the vector for the error lines and returns the TagCheck, which lets a test look at errors and open. The existing test keeps its requirement that a result came back, now on the returned optional. The helper also expects the menu item to have a handler, which is slightly stricter than the bare Run call it replaces.

For sound tags I use "<I><B>x</B></I>". The check should hold no errors and no open tags, no message box should appear, and no error line should be collected. The status texts should still be the wait text followed by "Press F1 for help", and the busy depth should be back at 0. The selection should rest on "I", the name in the last end tag, just as the present test expects "B" for its own last end tag.

The checker's header also says that the keyboard goes back to the document. MemoryEditSurface counts focus requests, so this can be tested without a window. I compare the count before and after the run instead of expecting a fixed number, because creating a document window may itself ask for the focus, and that detail has nothing to do with the checker.

For tags left open I replace the text with "<I><B>x". The header says open lists them outermost first, so I expect "I" and then "B", and OpenTagsText should turn that into " I B", with a blank before each name. The last tag examined is now a start tag, so the selection should be "B". I do not assert anything about error lines in this second half; the list of open tags is the subject there.

Without a document, the present lines show that neither menu item opens its window. They leave open what the two functions return when called directly, which both headers describe as nothing. I put one expectation for each function beside the matching menu check. In the checker test this call comes before the existing exact comparison of statusMessages and the busyShown count of 1, so a stray wait text or busy pointer from the empty call would also be caught.

A two-line example shows what the Check Tags additions pin. In "<I>\r\n<B>x</I></B>" the end tag starts at offset 9: three bytes for the first tag, two for the line end, three for <B> and one for x. The second line starts at offset 5, so the row must read "Line 2, column 5". The present single-line input has its tag at offset 7 and column 8, which cannot tell a column counted from the line start from one counted from the start of the text. I also pin offset 7 and length 4 on that existing row, because navigation depends on those two fields. With the nesting put right, the check should still return a result, but with no rows, which is a different answer from having no document.

The navigation test checks the first document, then opens a second one in slot 2, which becomes active. Following the row must make slot 1 active again and select "</I>" from offset 7, while the other document has nothing selected. This uses the slot stored in TagCheckResult, so a version that acted on the active document would fail here.

Shortened text has two distinct cases. With "<I><B>x</", nine bytes long, the tag's start at 7 still exists but its end at 11 does not, so the selection should be the two bytes that remain. With "<I>", even the start is past the end, so the caret should stand at 3 with nothing selected. A single case would leave one of the two limits untested.

For the closed document I clear the Dirty flag on slot 1 before calling CloseDocument. The fake closes like the real window, and a changed document asks first; an unscripted question would fail the test for an unrelated reason. I then require that slot 1 has no editor. Which document is active after closing is the workspace's business, so I record it and expect the same slot after following the row, with the second document's caret still at 0. The reference to the closed editor must not be used after that point.

These expectations rest on the headers' stated behaviour and on results the present tests already fix, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change. The comment at the top names the checker, stripper and Convert to HTML but leaves out Check Tags, so I add it there, since that command now takes up a good share of the tests.

@@ -1,4 +1,4 @@
-// The checker, stripper and Convert to HTML from their menu items, headless:
+// The checker, Check Tags, stripper and Convert to HTML from their menu items, headless:
 // dialogs are scripts, files go to a temporary folder.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     return ed;
   }
 
+  // Runs the checker from its menu item. The script stands in for the user while the dialog is
+  // open: it runs the checker itself and collects each error line through the callback.
+  std::optional<TagCheck> RunCheckerDialog(std::vector<std::string>& lines) {
+    std::optional<TagCheck> check;
+    ws.prompts.dialogs["Form1"].push_back([&](DialogModel&) {
+      check = RunHtmlChecker(ws, [&](const TagError& e) { lines.push_back(TagErrorLine(e)); });
+      return true;
+    });
+    EXPECT_TRUE(ws.Run("mnuHTMLChecker"));
+    return check;
+  }
+
   FakeWorkspace ws;
   TempDir dir;
 };
@@ -33,19 +45,12 @@
 TEST_F(SourceToolsTest, CheckerReportsEachErrorThenLeavesTheSelectionOnTheLastTag) {
   EXPECT_TRUE(ws.Run("mnuHTMLChecker"));
   EXPECT_TRUE(ws.prompts.dialogsRun.empty()) << "no document, no dialog";
+  EXPECT_FALSE(RunHtmlChecker(ws).has_value()) << "no document, no result";
 
   EditSurface& ed = Open("a> <I><B>x</I></B>");
   ed.SetSelStart(3);
   std::vector<std::string> lines;
-  // The script stands in for the user while the dialog is open: it runs the checker itself and
-  // collects each error line through the callback.
-  ws.prompts.dialogs["Form1"].push_back([&](DialogModel&) {
-    const std::optional<TagCheck> check =
-        RunHtmlChecker(ws, [&](const TagError& e) { lines.push_back(TagErrorLine(e)); });
-    EXPECT_TRUE(check.has_value());
-    return true;
-  });
-  ws.Run("mnuHTMLChecker");
+  EXPECT_TRUE(RunCheckerDialog(lines).has_value());
   EXPECT_EQ(ws.prompts.MessageTexts(),
             (std::vector<std::string>{"Missing less than sign < on HTML tag", "Out of order error"}));
   // Places count from 1. The stray > is at offset 1, so it is Char 2, and the out-of-order tag is
@@ -68,11 +73,37 @@
   EXPECT_EQ(ed.SelLength(), 0);
 }
 
+TEST_F(SourceToolsTest, CheckerPassesSoundTagsAndListsTheOnesStillOpen) {
+  EditSurface& ed = Open("<I><B>x</B></I>");
+  const int focusBefore = ws.Doc(1)->editor.focusRequests();
+  std::vector<std::string> lines;
+  std::optional<TagCheck> check = RunCheckerDialog(lines);
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->errors.empty());
+  EXPECT_TRUE(check->open.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ws.prompts.messages.empty());
+  EXPECT_EQ(ws.statusMessages,
+            (std::vector<std::string>{"Please wait while HTML code is checked...", "Press F1 for help"}));
+  EXPECT_EQ(ws.prompts.busyDepth, 0);
+  EXPECT_EQ(ed.SelText(), "I") << "the last end tag's name";
+  EXPECT_GT(ws.Doc(1)->editor.focusRequests(), focusBefore) << "the keyboard is back in the document";
+
+  // Neither tag has an end tag now, and the last tag examined is a start tag.
+  ed.SetText("<I><B>x");
+  check = RunCheckerDialog(lines);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->open, (std::vector<std::string>{"I", "B"})) << "outermost first";
+  EXPECT_EQ(OpenTagsText(check->open), " I B");
+  EXPECT_EQ(ed.SelText(), "B");
+}
+
 // Check Tags opens its modeless window, which checks for itself; without a
 // document there is nothing to check and no window.
 TEST_F(SourceToolsTest, CheckTagsOpensItsWindowOverADocument) {
   EXPECT_TRUE(ws.Run("mnuCheckTags"));
   EXPECT_TRUE(ws.prompts.modelessShown.empty());
+  EXPECT_FALSE(CheckActiveDocumentTags(ws).has_value());
   Open("<I><B>x</I></B>");
   EXPECT_TRUE(ws.Run("mnuCheckTags"));
   EXPECT_EQ(ws.prompts.modelessShown, std::vector<std::string>{"CheckTags"});
@@ -85,6 +116,59 @@
   // The column counts from 1 and points at the < of </I>, offset 7. The HTML checker above reports
   // the closing > of a tag instead.
   EXPECT_EQ(TagCheckRowText(check->rows[0]), "Line 1, column 8: </I> closes <I> while <B> is still open");
+  EXPECT_EQ(check->rows[0].offset, 7u);
+  EXPECT_EQ(check->rows[0].length, 4u) << "</I> with its brackets";
+}
+
+TEST_F(SourceToolsTest, CheckTagsCountsLinesAndPassesSoundTags) {
+  EditSurface& ed = Open("<I>\r\n<B>x</I></B>");
+  std::optional<TagCheckResult> check = CheckActiveDocumentTags(ws);
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->rows.size(), 1u);
+  // The offset counts the line end as two bytes; the column starts again on the second line.
+  EXPECT_EQ(check->rows[0].offset, 9u);
+  EXPECT_EQ(TagCheckRowText(check->rows[0]), "Line 2, column 5: </I> closes <I> while <B> is still open");
+
+  ed.SetText("<I>\r\n<B>x</B></I>");
+  check = CheckActiveDocumentTags(ws);
+  ASSERT_TRUE(check) << "a document without problems still has a result";
+  EXPECT_TRUE(check->rows.empty());
+}
+
+// The window stays open beside the documents, so a row may be followed after the user has
+// switched to another document, edited the checked one or closed it.
+TEST_F(SourceToolsTest, GoToTagProblemSelectsTheTagInTheCheckedDocument) {
+  EditSurface& ed = Open("<I><B>x</I></B>");
+  const std::optional<TagCheckResult> check = CheckActiveDocumentTags(ws);
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->rows.size(), 1u);
+  EditSurface& other = Open("<P>other text", "Untitled:2");
+  ASSERT_EQ(ws.ActiveSlot(), 2);
+  GoToTagProblem(ws, check->slot, check->rows[0]);
+  EXPECT_EQ(ws.ActiveSlot(), 1) << "the checked document came forward";
+  EXPECT_EQ(ed.SelStart(), 7);
+  EXPECT_EQ(ed.SelText(), "</I>");
+  EXPECT_EQ(other.SelLength(), 0);
+
+  // First the text ends inside the tag, then before it.
+  ed.SetText("<I><B>x</");
+  GoToTagProblem(ws, check->slot, check->rows[0]);
+  EXPECT_EQ(ed.SelStart(), 7);
+  EXPECT_EQ(ed.SelText(), "</");
+  ed.SetText("<I>");
+  GoToTagProblem(ws, check->slot, check->rows[0]);
+  EXPECT_EQ(ed.SelStart(), 3);
+  EXPECT_EQ(ed.SelLength(), 0);
+
+  // Marked as unchanged, the document closes without a question. `ed` is gone after this.
+  ws.appState.DocumentStates[1].Dirty = false;
+  ws.CloseDocument(1);
+  ASSERT_EQ(ws.EditorInSlot(1), nullptr);
+  const int activeAfterClose = ws.ActiveSlot();
+  GoToTagProblem(ws, check->slot, check->rows[0]);
+  EXPECT_EQ(ws.ActiveSlot(), activeAfterClose);
+  EXPECT_EQ(other.SelStart(), 0);
+  EXPECT_EQ(other.SelLength(), 0);
 }
 
 TEST_F(SourceToolsTest, StripperWritesTheFileThenOffersToOpenIt) {
